OpenHeadlessGl works only where the EGL library offers Mesa's surfaceless platform. On a machine whose EGL reaches the graphics hardware only through its device list, it gives up with "no EGL surfaceless display", although rendering without a screen may be possible there. When the surfaceless display cannot be started, headless rendering should use the first EGL device whose display starts, and say on stderr which device it is, because the pixels may differ slightly. If no device starts either, the failure message should say so and still give the surfaceless error. Machines with a working surfaceless display must notice no difference.

At present there is exactly one way to a display. HeadlessGetDisplay fetches eglGetPlatformDisplayEXT and asks it for EGL_PLATFORM_SURFACELESS_MESA, and OpenHeadlessGl initialises whatever comes back. If the call returns EGL_NO_DISPLAY, or eglInitialize fails, OpenHeadlessGl prints one message and returns 0. The surfaceless platform is a Mesa extension, so an EGL library from another vendor need not have it.

Such a library often offers the device platform instead: eglQueryDevicesEXT lists the devices, and eglGetPlatformDisplayEXT accepts one of them together with EGL_PLATFORM_DEVICE_EXT. That route needs no window system or screen either, so it suits this code equally well. The types and the enum for it come from EGL/eglext.h, the header that already supplies the surfaceless constant, so no new include is needed.

The order matters. Surfaceless has to stay first, because the benches and tests probably depend on the software rasteriser behind it; frame_bench, for one, compares the result of ReadHeadlessPixels with the pixels of a frame. Trying devices first could move a machine that works today onto its graphics hardware and change its output. With surfaceless first, eglQueryDevicesEXT is not even looked up on a machine where the surfaceless display starts.

I considered parsing the client extension string to decide which platform exists. That needs careful matching of whole names, and an advertised platform can still fail to initialise. Simply trying is simpler and covers both cases: EGL answers an unknown platform with EGL_NO_DISPLAY and EGL_BAD_PARAMETER, and a display that does not start makes eglInitialize return false. Both outcomes should lead to the device list, so initialisation has to move out of OpenHeadlessGl and into the search. A small helper, HeadlessStartDisplay, gets the display and initialises it, and it returns EGL_NO_DISPLAY for either kind of failure.

HeadlessStartDevice then goes through the devices in the order EGL gives them and returns the first display that starts. Starting matters more than merely being listed, since a device may be present but not accessible to the user. I cap the list at 16 entries in a fixed array, which is more than any ordinary machine has, and eglQueryDevicesEXT never reports more entries than it was given room for. If that function is missing or fails, the result is EGL_NO_DISPLAY, the same as for an empty list.

The error code needs some care. OpenHeadlessGl calls eglGetError inside the fprintf, and that function reports only the most recent EGL call. Once a device query comes after the surfaceless attempt, a successful query with no devices would leave EGL_SUCCESS, and the message would print 0x3000, which explains nothing. HeadlessGetDisplay therefore saves the surfaceless error before it turns to the devices and passes it out through a parameter. The caller starts that variable at EGL_SUCCESS, which covers the path where eglGetPlatformDisplayEXT is itself missing; that path prints its own line first, as it does now.

Take a library without the surfaceless platform but with one working device. Today getPlatformDisplay returns EGL_NO_DISPLAY, the message ends with "(error 0x300c)", which is EGL_BAD_PARAMETER, and OpenHeadlessGl returns 0. With the fallback, the same refusal leads to the device query, device 0 starts, stderr says that the drawing goes to EGL device 0, and OpenHeadlessGl carries on to eglBindAPI. If there are two devices and the first fails to initialise, the line names device 1 instead.

Now take the same library with an empty device list. The query succeeds with a count of 0, the loop has nothing to try, and OpenHeadlessGl still returns 0 with s_display equal to EGL_NO_DISPLAY. The message still gives 0x300c and now adds that there is no usable EGL device. Its opening words stay as they are, so anyone searching a log for them still finds the line. The explicit reset of s_display goes away, because HeadlessGetDisplay returns only an initialised display or EGL_NO_DISPLAY.

The extra line on stderr is deliberate. A device may rasterise edges or round colours differently from Mesa's software rasteriser, and somebody comparing frames between two machines should learn that without a debugger. It appears only on the fallback path, so a normal run stays quiet. A device display may also start without offering desktop OpenGL or a suitable config. I do not search further in that case: the checks that follow in OpenHeadlessGl should reject it just as they would any other display, and starting is the criterion asked for.

The existing headless tests should hold without change wherever surfaceless works. The fallback itself depends on the installed EGL library, so a portable test can hardly force it. What is worth pinning down is that opening, closing and opening again still succeeds, because the display now arrives already initialised and each opening has to start it afresh. On a machine with only the device platform, running the same tests would exercise the new path, though any comparison with exact stored pixels may need a tolerance there.

@@ -1,4 +1,4 @@
-// The headless OpenGL context: an EGL surfaceless display, a compatibility context and its offscreen buffer.
+// The headless OpenGL context: an EGL surfaceless or device display, a compatibility context and its offscreen buffer.
 #include "frames/headless/headless_gl.h"
 
 #include <EGL/egl.h>
@@ -32,6 +32,9 @@
 static const GLenum kSyncGpuCommandsComplete = 0x9117;  // GL_SYNC_GPU_COMMANDS_COMPLETE
 static const GLbitfield kSyncFlushCommands = 0x1;       // GL_SYNC_FLUSH_COMMANDS_BIT
 static const GLenum kWaitFailed = 0x911D;               // GL_WAIT_FAILED
+
+// The most EGL devices looked at when the surfaceless display does not start.
+static const int kHeadlessDevicesMax = 16;
 
 // Filled by HeadlessLoadCalls. The three fence calls at the end may be null even when loading
 // succeeds, because the context's own buffer works without them; OpenHeadlessRing tests them
@@ -106,16 +109,56 @@
            s_gl.framebufferRenderbuffer && s_gl.checkFramebufferStatus;
 }
 
-// The surfaceless platform needs no window system or screen. The display comes back uninitialised;
-// OpenHeadlessGl initialises it.
-static EGLDisplay HeadlessGetDisplay() {
+// Gets a display of the given platform and initialises it. EGL_NO_DISPLAY when the library does not
+// know the platform or the display does not start; eglGetError then gives the reason.
+static EGLDisplay HeadlessStartDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay, EGLenum platform,
+                                       void* nativeDisplay) {
+    EGLDisplay display = getPlatformDisplay(platform, nativeDisplay, nullptr);
+    EGLint major = 0;
+    EGLint minor = 0;
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
+        return EGL_NO_DISPLAY;
+    }
+    return display;
+}
+
+// The first EGL device whose display starts. A device can be listed and still refuse, for want of
+// access rights for example, so each is tried in turn.
+static EGLDisplay HeadlessStartDevice(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay) {
+    PFNEGLQUERYDEVICESEXTPROC queryDevices = (PFNEGLQUERYDEVICESEXTPROC)eglGetProcAddress("eglQueryDevicesEXT");
+    EGLDeviceEXT devices[kHeadlessDevicesMax];
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(kHeadlessDevicesMax, devices, &count)) {
+        return EGL_NO_DISPLAY;
+    }
+    for (EGLint i = 0; i < count; ++i) {
+        EGLDisplay display = HeadlessStartDisplay(getPlatformDisplay, EGL_PLATFORM_DEVICE_EXT, devices[i]);
+        if (display != EGL_NO_DISPLAY) {
+            // Worth a line: another rasteriser may give slightly different pixels.
+            fprintf(stderr, "headless GL: no surfaceless display, drawing on EGL device %d\n", i);
+            return display;
+        }
+    }
+    return EGL_NO_DISPLAY;
+}
+
+// Neither the surfaceless platform nor a device needs a window system or screen. Surfaceless comes
+// first, so that the devices are left alone wherever it works. The display comes back initialised;
+// `error` receives the reason when the surfaceless one does not start.
+static EGLDisplay HeadlessGetDisplay(EGLint* error) {
     PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay = (PFNEGLGETPLATFORMDISPLAYEXTPROC)eglGetProcAddress(
         "eglGetPlatformDisplayEXT");
     if (!getPlatformDisplay) {
         fprintf(stderr, "headless GL: eglGetPlatformDisplayEXT is not available\n");
         return EGL_NO_DISPLAY;
     }
-    return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    EGLDisplay display = HeadlessStartDisplay(getPlatformDisplay, EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY);
+    if (display == EGL_NO_DISPLAY) {
+        // Taken now, because the calls for the devices overwrite it.
+        *error = eglGetError();
+        display = HeadlessStartDevice(getPlatformDisplay);
+    }
+    return display;
 }
 
 // EGL sorts deeper colour first, so the exact RGBA8 config is picked from the matches by hand.
@@ -215,12 +258,10 @@
         fprintf(stderr, "headless GL: bad size %d x %d\n", width, height);
         return 0;
     }
-    s_display = HeadlessGetDisplay();
-    EGLint major = 0;
-    EGLint minor = 0;
-    if (s_display == EGL_NO_DISPLAY || !eglInitialize(s_display, &major, &minor)) {
-        fprintf(stderr, "headless GL: no EGL surfaceless display (error 0x%x)\n", eglGetError());
-        s_display = EGL_NO_DISPLAY;
+    EGLint error = EGL_SUCCESS;
+    s_display = HeadlessGetDisplay(&error);
+    if (s_display == EGL_NO_DISPLAY) {
+        fprintf(stderr, "headless GL: no EGL surfaceless display (error 0x%x) and no usable EGL device\n", error);
         return 0;
     }
     // EGL starts with OpenGL ES as its API, so desktop OpenGL has to be bound before the context
